The contract tests look at results almost entirely through upgrade::Query, which stands on the first row and reads a NULL as empty text. Rows after the first, the difference between NULL and empty text, and the reported column names are therefore not compared with anything. The durability test also selects MAX(ID) and ignores it.

Extend the shared tests so that, on both servers, they check what an upgrade::Connection delivers directly: full rows in order, column names, an empty result, a result left half read, and statements with colon names. The durability test should compare the whole remaining table.

The suite is built around upgrade::Query, and Query is deliberately narrow. It opens a statement, stands on the first row, and offers fieldAsInteger and fieldAsText for that row. Its only look past that row is rowCount, which reads the rest but gives back a number. A provider that delivers a good first row and a damaged second one can therefore satisfy a test written only against Query.

The second blind spot is NULL. A Row is a vector of std::optional<std::string>, where nullopt stands for NULL, but fieldAsText returns a plain std::string. A NULL name and an empty name both arrive in a test as "". The interface makes that distinction on purpose one level down, in upgrade::Cursor, and that is where I want to check it.

The durability test shows the weakness in a small form. It runs an insert, two updates and a delete, then selects COUNT(*) AS N and MAX(ID) AS M through a second connection. Only N is compared, with 3, and afterwards the name of row 4 is compared with "пять". M is selected and never read.

Suppose the delete removed row 2 instead of row 1. The table would hold rows 1, 3 and 4, so N would be 3 and the name of row 4 would still be "пять", and the present checks would pass. Comparing M with 4 does not help in this case either, because the highest id is still 4. Comparing the whole table does help: the expected first row is "2", "два", "-0.5", while the table would begin with row 1. I add both checks, since M is already in the statement and costs nothing to read.

One way to reach the later rows would be to run one Query for each id. That needs a statement for every row, says nothing about the order in which one result delivers its rows, and still turns NULL into empty text. Giving Query a way to step forward would widen a production interface for the sake of a test. Connection::open already returns a Cursor with fetch and columnNames, and the fixture already holds a Connection, so the tests can use the existing interface as it is.

Several tests need to read a cursor to its end, so that loop belongs in the fixture as readToEnd. It passes the same Row object to every fetch, which matters: if a provider left a field from the previous row in place, the next copied row would show it. With a fresh Row for each call that mistake could stay hidden.

The Cursor interface also promises that a fetch that finds no row returns false and leaves its argument untouched. readToEnd can check this without an extra call. After the loop, row must equal the last row collected, or still be an empty Row when nothing was collected. I avoid a second fetch after the end, because the interface describes the end of the data but does not spell out repeated calls past it, and I do not want the test to settle that question by accident.

Column names need one addition to Dialect. Both servers fold an unquoted name, but in opposite directions: the Oracle dialect reports ID, NAME and PRICE, and PostgreSQL reports id, name and price. Query compares names ignoring case, so this difference never surfaces through it. The Cursor interface says the names come as the server reports them, so I store the expected list for each server. Folding both sides to one case in the test would be shorter, but it would accept a provider that changes the names.

The main new test reads ITEMS in both directions. Ascending order goes from "Создание таблицы" to "два" to NULL, so a value or length left over from a longer field would appear in a shorter or missing one. Descending order begins with the NULLs and ends with the longest name, which catches a NULL marker that is not cleared. For row 3 the expected value is "3", nullopt, nullopt, and a provider that returned "" for the name would now fail.

The prices deserve a thought, because a PostgreSQL NUMERIC(10,2) column naturally prints 7 as 7.00. The Row comment promises numbers in plain decimal form, and a Cursor exposes names and text but no column types. The trimming therefore most probably happens in the provider before Query sees the value, so "7" and "-0.5" are the right expectations at this level too.

An empty result is the third case of the same test. It expects no rows but the full list of column names, because the names describe the statement and do not depend on whether a row matched. A provider that only filled in the names on the first fetch would be caught here, since the test compares them before reading anything.

A result left half read is worth a test of its own, because it is how a Query that only wants the first row probably leaves its cursor most of the time. The test fetches one of the three rows, destroys the cursor, deletes row 1 on the same connection and reads the table again. It expects rows 2 and 3. If the unfinished statement kept a lock or stayed active on the connection, the delete or the second open would fail.

The last new test concerns colon names. Query refuses them by default and has setParameterCheck to let them through, whereas the Connection interface says that no bind-parameter parsing happens there. The test sends the dialect's colonStatement straight through connection_->execute, with no switch involved, and then reads colonCheck. It expects one row holding "1" on both servers. The Oracle dialect still needs its setup statements and an insert so that the trigger fires, and an empty colonSetup marks the server that needs neither.

Cursor lifetime needs some care in all of this. Each cursor is a local variable, so it is destroyed before TearDown resets the connection. In the durability test the cursor is declared after the second connection and is therefore destroyed ahead of it. I also close the check query before opening that cursor, so the test does not quietly depend on two open results on one connection, which is a separate question. The existing checks on N and on the name of row 4 stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
-// The query contract through upgrade::Query, case by case, against the embedded engine and
-// against PostgreSQL through the real ODBC driver manager and driver.
+// The query contract through upgrade::Query, and the rows and statements beneath it through
+// upgrade::Connection, case by case, against the embedded engine and against PostgreSQL through
+// the real ODBC driver manager and driver.
 #include "OdbcSettings.h"
 #include "embedded/Database.h"
 #include "platform/ProcessId.h"
@@ -15,12 +16,18 @@
 namespace {
 
 using upgrade::Connection;
+using upgrade::Cursor;
 using upgrade::DatabaseError;
 using upgrade::Query;
-
-// What differs between the two servers: SQL words, a statement holding ":NEW.X" outside
-// quotes, and the servers' texts (exact for the Oracle dialect, a telling part for PostgreSQL).
+using upgrade::Row;
+
+// What differs between the two servers: the case of column names, SQL words, a statement holding
+// ":NEW.X" outside quotes, and the servers' texts (exact for the Oracle dialect, a telling part
+// for PostgreSQL).
 struct Dialect {
+    // The columns ID, NAME and PRICE of ITEMS as the server reports them. The statements leave the
+    // names unquoted, which Oracle turns into upper case and PostgreSQL into lower case.
+    std::vector<std::string> itemColumns;
     // Placeholders and what they become in this dialect. ContractTest::sql replaces them, so one
     // statement in a test can serve both servers.
     std::map<std::string, std::string> words; // {dual} {integer} {text} {decimal}
@@ -41,6 +48,7 @@
 // The trigger fills ATTENTION_ID from a new sequence, whose first number is 1. That is why
 // colonCheck reads 1 after a single insert, and why the insert has to come before the check.
 const Dialect oracleDialect = {
+    {"ID", "NAME", "PRICE"},
     {{"{dual}", " FROM DUAL"},
      {"{integer}", "NUMBER(10)"},
      {"{text}", "VARCHAR2(100)"},
@@ -63,6 +71,7 @@
 // so the length is 2 and N is 2 - 1 = 1. The view computes this by itself, which is why no setup
 // and no insert are needed. {dual} becomes nothing, as a SELECT needs no FROM here.
 const Dialect postgresDialect = {
+    {"id", "name", "price"},
     {{"{dual}", ""},
      {"{integer}", "INTEGER"},
      {"{text}", "VARCHAR(100)"},
@@ -222,6 +231,19 @@
             EXPECT_EQ(message, expected);
         else
             EXPECT_NE(message.find(expected), std::string::npos) << message;
+    }
+
+    // Reads a cursor to its end and returns the rows in the order they came. Every fetch gets the
+    // same Row, so a field that kept something of the row before it would show in the result.
+    static std::vector<Row> readToEnd(Cursor& cursor) {
+        std::vector<Row> rows;
+        Row row;
+        while (cursor.fetch(row))
+            rows.push_back(row);
+        // The fetch that found no row must have left its argument alone: it still holds the last
+        // row, or nothing when there was none.
+        EXPECT_EQ(row, rows.empty() ? Row() : rows.back());
+        return rows;
     }
 
     std::unique_ptr<Server> server_;
@@ -297,6 +319,68 @@
     }
 }
 
+// A Query shows only the first row and reads NULL as empty text, so the later rows and the
+// difference between NULL and a text are checked on the cursor itself.
+TEST_P(ContractTest, CursorDeliversEveryRowInOrderWithNullsAndColumnNames) {
+    const Row whole = {"1", "Создание таблицы", "7"};
+    const Row fraction = {"2", "два", "-0.5"};
+    const Row nulls = {"3", std::nullopt, std::nullopt};
+    struct Case {
+        const char* intent;
+        std::string sql;
+        std::vector<Row> rows;
+    };
+    // The names get shorter in one direction and longer in the other, with the NULLs last and
+    // first. What a field leaves behind for the next row would show in one of the two.
+    const Case cases[] = {
+        {"ascending, NULLs last",
+         "SELECT ID, NAME, PRICE FROM ITEMS ORDER BY ID",
+         {whole, fraction, nulls}},
+        {"descending, NULLs first",
+         "SELECT ID, NAME, PRICE FROM ITEMS ORDER BY ID DESC",
+         {nulls, fraction, whole}},
+        {"no rows, but still the column names",
+         "SELECT ID, NAME, PRICE FROM ITEMS WHERE ID > 100",
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.intent);
+        auto cursor = connection_->open(c.sql);
+        // Compared before the first fetch, as the names belong to the statement and not to a row.
+        EXPECT_EQ(cursor->columnNames(), server_->dialect().itemColumns);
+        EXPECT_EQ(readToEnd(*cursor), c.rows);
+    }
+}
+
+TEST_P(ContractTest, CursorDroppedBeforeItsEndLeavesTheConnectionUsable) {
+    auto cursor = connection_->open("SELECT ID, NAME FROM ITEMS ORDER BY ID");
+    Row row;
+    ASSERT_TRUE(cursor->fetch(row));
+    EXPECT_EQ(row, (Row{"1", "Создание таблицы"}));
+    // Two rows are still unread here. Neither a change to the same table nor a new result may be
+    // hindered by them.
+    cursor.reset();
+    connection_->execute("DELETE FROM ITEMS WHERE ID = 1");
+    cursor = connection_->open("SELECT ID, NAME FROM ITEMS ORDER BY ID");
+    const std::vector<Row> expected = {Row{"2", "два"}, Row{"3", std::nullopt}};
+    EXPECT_EQ(readToEnd(*cursor), expected);
+}
+
+// The parameter check belongs to Query. A connection has no such switch and sends a statement as
+// it is given.
+TEST_P(ContractTest, ConnectionSendsColonNamesToTheServerUnchanged) {
+    const Dialect& dialect = server_->dialect();
+    for (const auto& statement : dialect.colonSetup)
+        connection_->execute(statement);
+    EXPECT_NO_THROW(connection_->execute(dialect.colonStatement));
+    // Where there was a setup, the statement made a trigger, and only an insert makes it fire.
+    if (!dialect.colonSetup.empty())
+        connection_->execute("INSERT INTO ATTENTION (NOTE) VALUES ('x')");
+    auto cursor = connection_->open(dialect.colonCheck);
+    const std::vector<Row> expected = {Row{"1"}};
+    EXPECT_EQ(readToEnd(*cursor), expected);
+}
+
 TEST_P(ContractTest, ClosingOrReplacingTheTextReleasesTheResult) {
     // A query without a result answers like an empty one: end of data, 0, "" and no rows. Reading
     // a field then is no error, so the checks need no try block.
@@ -341,9 +425,20 @@
     check.setText("SELECT COUNT(*) AS N, MAX(ID) AS M FROM ITEMS");
     check.open();
     EXPECT_EQ(check.fieldAsInteger("N"), 3);
+    EXPECT_EQ(check.fieldAsInteger("M"), 4);
     check.setText("SELECT NAME FROM ITEMS WHERE ID = 4");
     check.open();
     EXPECT_EQ(check.fieldAsText(0), "пять");
+    check.close();
+    // The whole table, because a count stays right even when the wrong row was deleted or updated.
+    // Row 4 has no price, as its insert gave none.
+    auto cursor = other->open("SELECT ID, NAME, PRICE FROM ITEMS ORDER BY ID");
+    const std::vector<Row> expected = {
+        Row{"2", "два", "-0.5"},
+        Row{"3", std::nullopt, std::nullopt},
+        Row{"4", "пять", std::nullopt},
+    };
+    EXPECT_EQ(readToEnd(*cursor), expected);
 }
 
 TEST_P(ContractTest, ParameterCheckOffSendsColonNamesToTheServerUnchanged) {
